The text benchmark's report states a goal, image fonts at no more than twice the time of TextOutA, but leaves the reader to check each row against it by eye. Each image-font row should say whether its median ratio meets the goal and how many of its rounds went over, so that a regression or a borderline result stands out. Rows without a stated goal should read as before.

The goal exists today only as words in the heading, "image font <= 2x TextOutA". Compare receives two pieces of work and their labels, computes one ratio per round, and prints the median of those ratios as a bare number. It knows nothing about the goal, so it cannot judge a row, and the 2 in the heading is not tied to any value the program uses. The individual ratios are also dropped after the median is taken, so a comfortable result and one that hovers around the limit can look much alike.

I give Compare an optional goal as its last parameter, with 0 meaning that no goal applies. The limit itself becomes a named constant, used by both the heading and the three image-font comparisons, so the stated goal and the checked goal cannot drift apart. Applying the limit to everything Compare prints would be simpler, but the heading sets it only for image fonts against TextOutA. Other comparisons, such as the GDI+ text that probably follows, should not be given a verdict nobody has defined. The default argument lets such calls stay as they are.

The verdict uses the median ratio, because that is the figure the row already reports and one disturbed round should not decide it. The heading says "<=", so a ratio exactly at the goal meets it, and a round counts as over only when its ratio is strictly greater. I compare the unrounded median, not the two decimals shown. A median of 2.004 therefore prints as 2.00 and still misses the goal, which may look odd at first, but the count of rounds over the goal explains it. KelBenchMedian takes its vector by value, so the ratios are still intact when I count them, and the order of the calls does not matter.

Take kRuns as 15 for an example. If a row's median ratio is 1.80 and three rounds exceed 2, the row ends in "ratio 1.80" at present; it will end in "ratio 1.80   goal met (3 of 15 rounds over)". If the median is 2.30 with eleven rounds above 2, the row goes from "ratio 2.30" to "ratio 2.30   goal missed (11 of 15 rounds over)". Without a goal, the row still ends right after the ratio. The heading also keeps its wording, since %g prints 2.0 as 2.

The verdict comes after the existing columns, so their positions do not move, although anything that expects the ratio to end the line would notice the extra text. I keep the verdict in the report and do not turn it into a failure, because timings on a busy machine are a weak basis for failing a run. A test of this should use fixed ratios instead of measured times, and pin down three cases: a median exactly at the goal, a median slightly above it, and a row with no goal.

@@ -48,10 +48,14 @@
 // Glyph strokes: black on magenta in a pattern that differs from cell to cell.
 uint32_t Glyph(int x, int y) { return ((x * 7 + y * 3) % 5 == 0) ? 0x000000u : 0xFF00FFu; }
 
+// The most an image font may take, as a multiple of the time of TextOutA.
+constexpr double kImageFontGoal = 2.0;
+
 // Microseconds per draw of ours and theirs over kRuns rounds of kDraws calls
-// each, the two taking turns at going first.
+// each, the two taking turns at going first. With a goal above 0 the row also
+// says whether the median ratio keeps to it and how many rounds went over.
 void Compare(const char* what, const std::function<void()>& ours, const char* against,
-             const std::function<void()>& theirs)
+             const std::function<void()>& theirs, double goal = 0)
 {
     std::vector<double> oursTimes, theirsTimes, ratios;
     for (int round = 0; round < kRuns; ++round) {
@@ -68,8 +72,15 @@
         theirsTimes.push_back(b);
         ratios.push_back(a / b);
     }
-    std::printf("%-38s %8.2f us   %-14s %8.2f us   ratio %.2f\n", what, KelBenchMedian(oursTimes), against,
-                KelBenchMedian(theirsTimes), KelBenchMedian(ratios));
+    const double ratio = KelBenchMedian(ratios);
+    std::printf("%-38s %8.2f us   %-14s %8.2f us   ratio %.2f", what, KelBenchMedian(oursTimes), against,
+                KelBenchMedian(theirsTimes), ratio);
+    if (goal > 0) {
+        const auto over = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > goal; });
+        std::printf("   goal %s (%d of %d rounds over)", ratio <= goal ? "met" : "missed", static_cast<int>(over),
+                    kRuns);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -110,15 +121,17 @@
             return [&dc, &s] { TextOutA(dc, 0, 0, s.c_str(), static_cast<int>(s.size())); };
         };
         std::printf("%zu-character line, %zu-digit number, %d draws x %d alternating rounds (medians; goal: "
-                    "image font <= 2x TextOutA)\n",
-                    line.size(), digitText.size(), kDraws, kRuns);
+                    "image font <= %gx TextOutA)\n",
+                    line.size(), digitText.size(), kDraws, kRuns, kImageFontGoal);
         Compare("image font, 64-character line",
-                [&] { text.Draw(dc, 0, 0, line, RGB(255, 255, 255), 0, TRANSPARENT); }, "TextOutA", textOut(line));
+                [&] { text.Draw(dc, 0, 0, line, RGB(255, 255, 255), 0, TRANSPARENT); }, "TextOutA",
+                textOut(line), kImageFontGoal);
         Compare("image font, 64-character line, opaque",
-                [&] { text.Draw(dc, 0, 0, line, RGB(255, 255, 255), 0, OPAQUE); }, "TextOutA", textOut(line));
+                [&] { text.Draw(dc, 0, 0, line, RGB(255, 255, 255), 0, OPAQUE); }, "TextOutA",
+                textOut(line), kImageFontGoal);
         Compare("image digits, 19-digit number",
                 [&] { number.Draw(dc, 0, 20, digitText, RGB(255, 255, 255), 0, TRANSPARENT); }, "TextOutA",
-                textOut(digitText));
+                textOut(digitText), kImageFontGoal);
 
         const std::string caption = "GDI+ text of 21 chars";
         CKelDrawText drawText;
